Shuffled meshes can be taken for well-ordered ones and left shuffled, so pairing still pays the cache misses that the reordering exists to avoid. This happens when a few faces, or vertices that no face uses, lie very far from the rest of a large mesh. It also happens with a long, thin mesh of very many faces, where much of its length counts as one place. Such meshes should be recognised as scattered and laid out by where their faces lie. Ordinary compact meshes should keep the order they get today.

The order of the faces rests on one number per face, the cell of a coarse grid that holds the face's centre. The same number decides whether the mesh is scattered at all: a face that mostly lies in the cell of the one after it is read as the sign of a good order. That reading only holds if the faces are spread over many cells. If most of them land in one cell, a shuffled mesh looks perfectly ordered.

I see two ways in which `PlaceGrid::Make` lets that happen. The first is the box. It runs over every vertex with a finite coordinate, so a single vertex far away stretches it, whether or not a face uses that vertex. The cell size follows from the volume of the box, and the part of the mesh that matters shrinks into one cell.

Take 100,000 shuffled faces spread through a unit cube, plus one unused vertex at x = 10,000. The longest side is 10,000, and the other two count as a thousandth of that, which is 10. The volume is therefore 1,000,000, and `side` comes out at about 5.4. Each face has its centre between 0 and 1 on every axis, so each one gets cell 0, each sampled pair shares a cell, and the mesh is left as it is.

The second way is the limit of 1024 on `cells[k]`. It caps the number of cells without enlarging `side`, so the grid simply stops partway along a long axis. `Key` sends any centre beyond the end to `cells[k] - 1`, and the last cell swallows the remainder of the mesh.

A strip of 1,024,000 faces, of length 1 and only 0.0001 wide and thick, shows this. Its volume counts as 0.000001, so `side` is about 1/4000 and the length needs about 4,000 cells. Only 1,024 are kept. The first 1,023 cover roughly a quarter of the strip, and the last cell takes the other 74 percent. In a random order, two consecutive faces then share that cell about 55 percent of the time, which again passes for a good order. On a somewhat smaller strip the sort may run, but the faces in the last cell all have the same key and gain nothing from it.

For the limit, the cure is to drop it. The loop around it already enlarges `side` until `count` is no more than the larger of the face count and 1024, so the size of the table stays bounded without it. What remains to check is overflow of the product. Because a flat side counts as at least a thousandth of the longest, an axis gets at most about 100 times the cube root of a sixteenth of the face count. Even with 2^31 faces that is under 2^16 cells, so the product of three fits easily in `int64_t`. The strip then gets all of its roughly 4,000 cells, with about 256 faces in each.

For the box, skipping the vertices that no face uses would be the smallest step, but one far face would still ruin the grid. Instead I want to know where the bulk of the faces lies. I take the centres of up to 1024 faces spaced evenly through the mesh, sort them on each axis, and set aside one in sixteen at each end. The distance between the two centres that remain outermost is the span of the bulk. This handles an unused vertex and a stray face alike, since neither moves the middle of the sorted centres.

I do not want to trim every mesh, because compact ones are served well and should keep their cells. So a side is only narrowed when it is more than eight times as long as that span. For faces spread evenly the side is only about 8/7 of the span, far from the threshold. When a side is narrowed, it ends one span beyond the bulk in each direction, but never outside the box that the vertices gave. That margin keeps the thinner fringe of the mesh in cells of its own.

In the cube example, the sampled centres on x run from about 1/16 to 15/16 once the ends are set aside, a span of 7/8. The side of 10,000 is far more than eight times that, so it becomes 0 to about 1.81. The other two axes stay at 1. `side` falls to about 0.066, and the grid has 28 by 16 by 16 cells, 7,168 in all. Two consecutive shuffled faces now seldom share one, so the mesh is seen as scattered and gets sorted.

Faces outside the narrowed box need no separate treatment. `Key` already clamps a centre to the first or last cell of an axis, and a few strays sharing an end cell do no harm. A centre that is NaN still goes to the first cell. The sampling has to skip centres that are not finite, because sorting NaN is undefined, and it leaves the box alone if none are finite. If the bulk is exactly flat on an axis, its span is 0 and any height from a few other faces is trimmed away, which is fine since the other axes still separate them.

The centre is now needed in two places, so I move its computation out of `Key` into a small function that both use. It sums the corners in the same order and divides by the same count, so a face gets the same centre as before. The sample is 1024 doubles on the stack, and sorting it three times is small beside the pass over all vertices. It needs no allocation, so it adds no new way to run out of memory.

For callers, the visible difference is that `OrderFacesByPlace` returns 1 for some meshes where it returns -1 today, with the copied faces in the view. The matching code treats only 0 as a failure, so it accepts either. The comments that describe the grid have to say that it covers the bulk of the faces, since it will no longer always cover all positions.

A test should shuffle a compact surface of many faces, add one unused vertex far away, and expect 1 and a `mesh_face` that is a permutation. The same should hold with a far face in place of the vertex, and for a shuffled strip of about a million faces. The unshuffled surface with the far vertex should still give -1, provided its neighbouring faces mostly share a cell. A compact shuffled mesh should give the same `mesh_face` as today.

@@ -1,10 +1,12 @@
 // A counting sort of the faces by a key that neighbours mostly share or
 // follow each other in: the cell of a coarse grid over the positions that
 // holds the face's centre, cells in row order. (Not its first corner: faces
-// round a shared vertex or edge would all fall in one cell.) Whether the
-// faces are scattered is judged from a sample first: in an order made by
-// walking the surface, a face mostly lies in the cell of the one after it.
-// Without positions, it mostly shares a vertex with it.
+// round a shared vertex or edge would all fall in one cell.) The grid lies
+// where most of the faces are: stretched to a few strays far off, it would
+// hold all the others in one cell, and any order of them would look good.
+// Whether the faces are scattered is judged from a sample first: in an order
+// made by walking the surface, a face mostly lies in the cell of the one
+// after it. Without positions, it mostly shares a vertex with it.
 #include "pairing/topology/topology_face_order.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 constexpr int32_t kSampled = 4096;   // pairs of faces looked at
 constexpr int32_t kFacesACell = 16;  // of a grid over a solid; a surface fills fewer cells with more
+constexpr int32_t kCentres = 1024;   // faces whose centres tell where most of the mesh lies
+constexpr int32_t kStrayShare = 16;  // one in so many of them may be a stray, at each end of an axis
+constexpr double kFarOff = 8;        // a side of the box over so many times the others' span has strays
 
 bool ShareVertex(const TopologyMesh& mesh, int32_t f, int32_t g) {
     for (int32_t c = mesh.face_starts[f]; c < mesh.face_starts[f + 1]; ++c) {
@@ -26,10 +31,40 @@
     return false;
 }
 
-// A coarse grid over the positions: cells about kFacesACell faces' worth of
-// the box each, no more of them than faces; a flat side counts a thousandth
-// of the longest. A face's key is the cell of its centre, cells in row
-// order; without positions, its lowest vertex.
+// The mean of a face's corners along one axis.
+double Centre(const TopologyMesh& mesh, int32_t f, int32_t axis) {
+    int32_t start = mesh.face_starts[f], end = mesh.face_starts[f + 1];
+    double sum = 0;
+    for (int32_t c = start; c < end; ++c) sum += mesh.positions[3 * mesh.corner_vertices[c] + axis];
+    return sum / (end - start);
+}
+
+// Narrows one side of the box, low to high, when a few faces or unused
+// vertices far off have stretched it. The centres of a sample of faces,
+// less the share at each end that may be strays, give the span of the
+// others; a side much longer than that ends one span beyond them.
+void LeaveOutStrays(const TopologyMesh& mesh, int32_t axis, double& low, double& high) {
+    double centres[kCentres];
+    int32_t sampled = std::min(mesh.face_count, kCentres), count = 0;
+    for (int32_t k = 0; k < sampled; ++k) {
+        double at = Centre(mesh, int32_t(int64_t(k) * mesh.face_count / sampled), axis);
+        if (std::isfinite(at)) centres[count++] = at;
+    }
+    if (count == 0) return;
+    std::sort(centres, centres + count);
+    int32_t strays = count / kStrayShare;
+    double first = centres[strays], last = centres[count - 1 - strays];
+    double span = last - first;
+    if (high - low <= kFarOff * span) return;
+    low = std::max(low, first - span);
+    high = std::min(high, last + span);
+}
+
+// A coarse grid over the box of the positions, less what only strays reach:
+// cells about kFacesACell faces' worth of the box each, no more of them than
+// faces; a flat side counts a thousandth of the longest. A face's key is the
+// cell of its centre, cells in row order, or the nearest cell for a stray;
+// without positions, its lowest vertex.
 struct PlaceGrid {
     double low[3] = {}, side = 1;
     int64_t cells[3] = {1, 1, 1}, count = 1;
@@ -47,13 +82,18 @@
         }
         for (int32_t k = 0; k < 3; ++k) {
             if (low[k] > high[k]) low[k] = high[k] = 0;  // no finite coordinate
+            LeaveOutStrays(mesh, k, low[k], high[k]);
         }
         double longest = 0, volume = 1;
         for (int32_t k = 0; k < 3; ++k) longest = std::max(longest, high[k] - low[k]);
         for (int32_t k = 0; k < 3; ++k) volume *= std::max({high[k] - low[k], 1e-3 * longest, 1e-30});
         side = std::cbrt(volume * kFacesACell / mesh.face_count);
+        // The cells reach the end of every side, or the last one would hold
+        // all the rest of a long thin mesh. As a flat side counts a thousandth
+        // of the longest, even 2^31 faces make fewer than 2^16 cells along a
+        // side, so the product can't overflow.
         for (bool fits = false; !fits; side *= 1.25) {
-            for (int32_t k = 0; k < 3; ++k) cells[k] = std::min<int64_t>(int64_t((high[k] - low[k]) / side) + 1, 1024);
+            for (int32_t k = 0; k < 3; ++k) cells[k] = int64_t((high[k] - low[k]) / side) + 1;
             count = cells[0] * cells[1] * cells[2];
             fits = count <= std::max(mesh.face_count, 1024);
         }
@@ -66,9 +106,8 @@
         if (!mesh.positions) return *std::min_element(corner + start, corner + start + corners);
         int64_t cell[3];
         for (int32_t k = 0; k < 3; ++k) {
-            double sum = 0;
-            for (int32_t c = start; c < start + corners; ++c) sum += mesh.positions[3 * corner[c] + k];
-            double at = (sum / corners - low[k]) / side;
+            double at = (Centre(mesh, f, k) - low[k]) / side;
+            // A stray beyond the grid goes to the cell at that end.
             cell[k] = at >= 0 && at < double(cells[k]) ? int64_t(at) : at >= 0 ? cells[k] - 1 : 0;  // NaN: the first
         }
         return int32_t((cell[2] * cells[1] + cell[1]) * cells[0] + cell[0]);
